Three self-init tests cover a hash list that cannot be saved. Each one spells out the same standard output and the same first error line by hand, and the expected output of a successful save repeats most of that text again. A change in the program's wording therefore means matching corrections in several places, and the detail that sets each failure apart is hard to spot. State the shared wording once, so that these tests show just what is particular to their case. The tests must still compare the complete output, error text and exit status exactly as they do today.

The fixture already has `saved`, which builds the whole standard output of a successful self-init: the `found()` line, the identification of the system, the "Generating installation integrity hashes..." line ending in "done", and the path of the saved file. There is no counterpart for the failing case. The three tests in which the list cannot be saved each write `found()` followed by the "non-windows OS" line and the "...failed" line as literals. The first two of these three lines are the same text that `saved("non-")` produces, so that wording stands in four places.

The error text has the same problem. All three tests begin their expected standard error with "Could not save the compiler integrity hash file to: " and the manifest's path. They differ only in what follows: the test with the obstacles adds " (not a regular file)", the test with no space adds nothing, and the test with the unreadable root has a second line about the directory ".". Those differences are what the tests are about, yet they sit at the end of long, wrapped expressions.

I split the common beginning out of `saved` into `hashing`, which stops right after the three dots. `saved` then appends "done" and the line about the saved file, and a new `unsaved` appends "failed". For the error I add `unsavedError`, which takes an optional reason and ends the line itself. `unsaved` takes no system argument, because the three failing cases all expect "non-windows OS" and a parameter would only ever receive one value.

The obvious alternative is one helper that makes all three checks, including the status. I decide against it because a failed `EXPECT_EQ` would then report a line in the fixture instead of the line in the test, unless each call also had a `SCOPED_TRACE`. The fixture's existing approach is to return expected strings and leave the comparison in the test body, and that keeps the failure location useful. It also leaves the status checks where they are. Another option is to give `saved` a flag for failure, but a call such as `saved("non-", false)` would read badly.

The strings have to stay identical to the byte. Take a `suite` of /s/v2.32. For the no-space test, the present expected error is "Could not save the compiler integrity hash file to: /s/v2.32/manifest" and a newline. `unsavedError()` gives the same, since the empty default reason adds nothing between the path and the newline. With " (not a regular file)" as the reason, the text lands between the path and the newline, where the obstacle test has it now. The caller passes the leading space, and the comment on the helper says so.

The output works out the same way. For that `suite`, `unsaved()` gives "Compiler installation found at: /s/v2.32", then "Compiler installation identified as non-windows OS", then "Generating installation integrity hashes...failed", each ending in a newline, which is what the three tests spell out today. `saved("")` still gives "windows OS" and "...done", because `hashing` passes `system` through in the same position and only the last word has moved to the caller.

Two details need care. The obstacle test names the path through its local `manifest`, while the helper builds it from `suite` and "/manifest". The two are probably equal, since the other two failing tests use the latter form directly, but I have to confirm it at the declaration. The local must stay in any case, because it is probably what the obstacles are created at. In the unreadable root test the second error line is not a reason on the first line, so I append it after `unsavedError()` instead of passing it in. The order of the two messages then stays plain in the test.

No new test is needed, since no expectation changes. The three failing tests, together with the ones that call `saved`, pin the helpers down: each still compares the full text for equality, so a lost space or newline in a helper makes them fail. The existing comment on `saved` describes both the system argument and the path, and I divide it between `hashing` and `saved` so that each part stands at the function it describes.

@@ -63,14 +63,27 @@
     std::string report(const char *name) const { return readFile(work + "/" + name); }
 
     std::string found() const { return "Compiler installation found at: " + suite + "\n"; }
-    // system is "non-" or "", giving "non-windows OS" or "windows OS"; the hash file named is the
-    // manifest at the suite's root.
+    // The start of selfinit's output, up to the word that tells how making the list went. system
+    // is "non-" or "", giving "non-windows OS" or "windows OS".
+    std::string hashing(const std::string &system) const
+    {
+        return found() + "Compiler installation identified as " + system +
+               "windows OS\nGenerating installation integrity hashes...";
+    }
+    // The output when the list is saved; the hash file named is the manifest at the suite's root.
     std::string saved(const std::string &system) const
     {
-        return found() + "Compiler installation identified as " + system +
-               "windows OS\nGenerating installation integrity hashes...done\n"
-               "Compiler integrity hash file saved to: " +
-               suite + "/manifest\n";
+        return hashing(system) + "done\nCompiler integrity hash file saved to: " + suite +
+               "/manifest\n";
+    }
+    // The output when the list of a non-windows installation cannot be saved.
+    std::string unsaved() const { return hashing("non-") + "failed\n"; }
+    // The error line that goes with it. A reason is put behind the path as given, so callers pass
+    // its leading space.
+    std::string unsavedError(const std::string &reason = "") const
+    {
+        return "Could not save the compiler integrity hash file to: " + suite + "/manifest" +
+               reason + "\n";
     }
 };
 
@@ -644,10 +657,8 @@
     for (const auto &obstruct : obstacles) {
         obstruct();
         RunResult result = selfinit("", {.timeLimit = 20});
-        EXPECT_EQ(result.out, found() + "Compiler installation identified as non-windows OS\n"
-                                        "Generating installation integrity hashes...failed\n");
-        EXPECT_EQ(result.err, "Could not save the compiler integrity hash file to: " + manifest +
-                                  " (not a regular file)\n");
+        EXPECT_EQ(result.out, unsaved());
+        EXPECT_EQ(result.err, unsavedError(" (not a regular file)"));
         EXPECT_EQ(result.status, 1);
         // The obstacle is removed so the next one can be made at the same path; for the symlink,
         // only the link goes.
@@ -661,10 +672,8 @@
         GTEST_SKIP() << "this machine does not allow mounts";
     // Here the message carries no "(not a regular file)" reason.
     RunResult result = selfinit("", {.tmp = Tmp::NoSpace});
-    EXPECT_EQ(result.out, found() + "Compiler installation identified as non-windows OS\n"
-                                    "Generating installation integrity hashes...failed\n");
-    EXPECT_EQ(result.err,
-              "Could not save the compiler integrity hash file to: " + suite + "/manifest\n");
+    EXPECT_EQ(result.out, unsaved());
+    EXPECT_EQ(result.err, unsavedError());
     EXPECT_EQ(result.status, 1);
 }
 
@@ -697,10 +706,9 @@
     fs::permissions(suite, fs::perms{0111});
     RunResult result = selfinit("", {.asNobody = true});
     fs::permissions(suite, fs::perms::owner_all);
-    EXPECT_EQ(result.out, found() + "Compiler installation identified as non-windows OS\n"
-                                    "Generating installation integrity hashes...failed\n");
-    EXPECT_EQ(result.err, "Could not save the compiler integrity hash file to: " + suite +
-                              "/manifest\nCould not read directory: \".\": Permission denied\n");
+    EXPECT_EQ(result.out, unsaved());
+    EXPECT_EQ(result.err,
+              unsavedError() + "Could not read directory: \".\": Permission denied\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(suite + "/manifest"), "old");
 }
